A ticket that the kitchen has just finished is announced only at the next timer scan. The notice can therefore lag a full scan period behind the ticket list the app already holds, and staff learn late that food is ready. Announce finished tickets as soon as the list that shows them is available, including a list that is already loaded when announcing starts. Each ticket must still be announced at most once.

The ready stream looks at the tickets in one place only, the lambda connected to `QTimer::timeout`. When a new list lands in `kitchenTicketsProvider`, nothing happens until the next tick, because the list is read and deliberately not watched. The first tick also comes a whole interval after `timer->start()`, even if a list is already loaded at that moment. The cause of the delay is that the arrival of data never triggers a scan.

I want the same scan to run from two triggers, so its body becomes a local lambda, `scan`, which both the timer and a ticket listener use. Watching the tickets cell is the wrong tool: as the existing comment says, it could restart this stream and lose the seen set. `ref.listen` reports changes without creating that dependency and ends together with this run of the cell. Shortening the interval would only reduce the lag, at the price of constant polling. I keep the timer at its present period, so the regular scan still runs.

The listener should not call `scan` directly. It runs while the container is delivering the ticket change, and each listener hears a change once as the cells settle. If one list yields two notices, adding both at that point could leave listeners with only the second. `QTimer::singleShot(0, timer, scan)` moves the scan to the event loop, where it runs under the same conditions as a timer tick. The deferral also helps at start-up: with the immediate-fire argument set, a list that is already loaded schedules a scan, and code that subscribes in the same turn is attached before any notice goes out. A cell that is still loading or has failed has no value, so it schedules nothing.

Suppose the interval is 3000 ms and a list with finished table "Bàn 7" arrives 100 ms after a tick. Today the notice waits another 2900 ms; with the listener it goes out on the next pass of the event loop. The wait can also lose a notice, since the scanner ignores tickets done 90 seconds ago or more. A ticket done 88,000 ms before its list arrives is 90,900 ms old at that later tick and is dropped, whereas the prompt scan announces it.

Both triggers share one `scanner` and one `sequence`, so a tick that follows a prompt scan finds the ticket id already remembered, and numbering continues without a gap. After a store switch, a scan left over from the old run stops at `ref.mounted()`, and using `timer` as the context object drops the call once the timer is deleted. A test should set a very long `scanMs`, deliver a list with two freshly finished tickets, and expect two notices with sequences 1 and 2. It should also cover a list loaded before the stream starts, and a short interval in which later ticks add no duplicates. The comment at the top of the file describes polling only, so it has to mention the new trigger.

@@ -1,7 +1,7 @@
 /*
  * Feeds the current store's tickets into one cell and derives finished-ticket notices from them in
- * another. The second polls the first on a timer and passes the list to a KitchenReadyScanner,
- * which remembers the ids it has handled.
+ * another. The second looks at the first on a timer and whenever a new list arrives, and passes the
+ * list to a KitchenReadyScanner, which remembers the ids it has handled.
  */
 #include "core/providers/KitchenProviders.h"
 
@@ -68,11 +68,8 @@
             // notice has sequence 1.
             auto scanner = std::make_shared<KitchenReadyScanner>();
             auto sequence = std::make_shared<quint64>(0);
-            auto *timer = new QTimer;
-            // The period is fixed when the stream starts, while the clock option is looked up
-            // again for every scan.
-            timer->setInterval(KitchenReadyOptions::defaults().scanMs);
-            QObject::connect(timer, &QTimer::timeout, [ref, sink, scanner, sequence] {
+            // One look at the latest list, shared by the timer and the ticket listener below.
+            auto scan = [ref, sink, scanner, sequence] {
                 if (!ref.mounted()) return;
                 // Read, not watched: a watch would tie this stream to every ticket update and
                 // could restart it with its seen set lost.
@@ -83,7 +80,21 @@
                     if (sink.isCancelled()) return;
                     sink.add(KitchenReadyNotice{label, ++*sequence});
                 }
-            });
+            };
+            auto *timer = new QTimer;
+            // The period is fixed when the stream starts, while the clock option is looked up
+            // again for every scan.
+            timer->setInterval(KitchenReadyOptions::defaults().scanMs);
+            QObject::connect(timer, &QTimer::timeout, scan);
+            // A list that arrives, or is already there, does not wait for the timer. The scan is
+            // left to the event loop: of several notices added while the container is still
+            // delivering the ticket change, listeners might hear only the last.
+            ref.listen(
+                kitchenTicketsProvider,
+                [timer, scan](const platform::state::AsyncValue<Tickets> &latest) {
+                    if (latest.hasValue()) QTimer::singleShot(0, timer, scan);
+                },
+                true);
             // The timer has no parent, so cancelling the stream is what frees it.
             sink.onCancel([timer] { timer->deleteLater(); });
             timer->start();
